A camera that zooms while its eye stays put is not marked as moving when only the distance to its window plane changes, nor is one that switches between perspective and orthographic. The reverse happens too: cameras and directional lights are marked as moving when the stored numbers change but the view or light direction does not. A still spot light with one unusable target is marked as moving as well. Because the framing follows the moving tracks, the plot can be framed on the wrong ones. Tracks should count as moving when what they show changes.

The moves flag decides which tracks the framing box covers: the moving ones, or all of them when asked or when nothing moves. A wrong flag therefore does more than mislabel a track. A zooming camera that counts as still can be left out of the box, and a still light that counts as moving can pull the box towards itself.

For cameras the decision rests on sameView, which compares the eye, the direction, the up vector and the four window values. Besides frame, it ignores two fields of PlotCameraKey, nearDistance and perspective. The window is measured on a plane that lies nearDistance in front of the eye, so its size means nothing for a perspective view without that distance. Leaving nearDistance out hides real changes, and comparing the window values on their own reports changes that no picture would show.

Take a perspective camera with its eye at the origin, looking along (0, 0, -1), with windowLeft -0.5, windowWidth 1 and nearDistance 1. In a second key only nearDistance changes, to 2. The left edge of the view goes from a slope of -0.5 to -0.25, which is a clear zoom. Today each value that sameView looks at is equal, so the camera is still. With the window divided by its distance, -0.5 against -0.25 differs and the camera moves.

Now let the second key double the window along with the distance: windowLeft -1, windowWidth 2, nearDistance 2, and the vertical values likewise. Today windowLeft differs, so the camera moves. Yet frustumOf scales each corner by length / nearDistance. At a length of 10, with windowBottom equal to windowLeft, the bottom-left corner lands on (-5, -5, -10) for both keys. The ratios are equal as well, so under the new comparison this camera is still.

That gives me the rule: two camera keys are the same when they describe the same view, and frustumOf already defines what a view is here. One alternative is to add nearDistance and perspective to the list of raw comparisons in sameView. It would catch the zoom, but it would keep reporting motion for the proportional window. Another is to build two frustums and compare their corners. That needs an arbitrary length, and it fails for keys that frustumOf rejects, so I prefer to compare the view's parts directly.

For an orthographic key the division would be wrong. Its window has a fixed size in the scene, and frustumOf puts the near corners on the window plane itself. There I compare the window values and nearDistance as they stand. An orthographic camera whose plane slides along the view while the eye stays put is therefore marked as moving, which matches the drawn box changing place. A change of the perspective flag always counts as a different view.

The axes need the same care. frustumOf normalises the direction, takes right as the cross product of direction and up, and then derives a corrected up. With direction (0, 0, -1), the up vectors (0, 1, 0) and (0, 1, -1) both give right (1, 0, 0) and up (0, 1, 0), so the pyramid is identical. The present comparison of the raw up vectors calls that motion. I move this computation into a helper, viewAxesOf, which both frustumOf and the comparison use, so the two cannot drift apart.

Some keys give no axes, because the direction or up is zero or the two are parallel. frustumOf must go on returning false for them, so the helper keeps the same test of the right and up lengths against 0.5. In the comparison I first accept directions and ups that already match as stored, and derive axes only when they do not. Two identical degenerate keys therefore stay equal, and a degenerate key with other values still differs. The same shortcut keeps an almost parallel up vector from turning tiny differences into motion.

The window comparison gets a similar order. Window values and distances that agree directly are accepted at once, and the division runs only for perspective keys where both distances are positive. A zero or negative distance therefore never becomes a divisor. If such keys differ in their stored values, they count as different. This order also means that a key compared with itself is always the same, so a track with a single key cannot start to move.

Lights have their own version of the problem. A directional light's position field holds the direction toward the light, so its length carries no meaning. The current loop compares positions directly, so a change from (0, 1, 0) to (0, 3, 0) counts as motion although the light comes from the same side. For this type I compare unit vectors after the same direct check. Point and spot lights keep the direct position comparison, because for them the position is a place.

The spot target has a subtler fault. A target that is not finite is replaced by the key's position, so the key aims nowhere instead of being dropped. The loop then compares that substitute with the first target. A spot light at (0, 5, 0) with targets (0, 4, 0), an unusable one, and (0, 4, 0) again is marked as moving, because (0, 5, 0) differs from (0, 4, 0). Nothing about that light moved; one value in the file was bad.

Dropping such keys would lose a usable position, so I keep the fallback and have the motion check pass over an aim whose target equals its position exactly. Comparing against the first key alone is then no longer enough. If the first key has the bad target, a later swing of the beam still has to be noticed. I therefore remember the first key that does aim somewhere and compare later aims with it. A finite target that sits exactly on the position is treated the same way, since it gives no beam direction either.

The light rule now needs state across keys, so it becomes a function of its own, lightMoves, and light only assigns its result. The comment at the top of the file says that any key differing from the first marks a track as moving, which would no longer be accurate, so it has to describe the new meaning. The keys handed to the drawing are not altered, so stored directions, targets and windows keep the values they have today.

Tests should pin both directions of the change. One camera should move when only nearDistance changes at a fixed eye, and another when only perspective changes, while proportional windows and a tilted up vector with the same view should stay still. For lights I want a directional light with a rescaled position, a spot light with one unusable target in the middle, and one whose first target is unusable but whose beam later turns. A scene that pairs a zooming camera with a travelling one should also show the zooming camera's eye inside framed. The existing frustumOf cases should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns an animation document into the scene the plot draws. Each camera and light track becomes a
  * list of plot keys, keeping only keys inside the optional frame range that have finite values,
- * and is marked as moving when any key differs from its first. The framing box then covers the eye
+ * and is marked as moving when the view or light that its keys describe changes: a camera that
+ * zooms in place moves, while one whose window plane shifts without changing the picture is still.
+ * The framing box then covers the eye
  * points and light positions of the moving tracks, or of all tracks when asked or when nothing
  * moves. The remaining functions serve the drawing: short names, view pyramids, round step sizes
  * and the choice of numbered and pyramid keys.
@@ -40,10 +42,61 @@
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
+// Directions agree whatever their lengths; the zero vector agrees only with itself.
+bool sameDirection(const Vector3D& a, const Vector3D& b) {
+  return same(a, b) || same(a.normalised(), b.normalised());
+}
+
+// The axes a view is drawn with: unit vectors at right angles to each other.
+struct ViewAxes {
+  Vector3D direction;
+  Vector3D right;
+  Vector3D up;
+};
+
+// False when the key's direction and up give no axes: one of them is zero or they are parallel.
+bool viewAxesOf(const PlotCameraKey& key, ViewAxes& axes) {
+  axes.direction = key.direction.normalised();
+  axes.right = (axes.direction * key.up).normalised();
+  axes.up = (axes.right * axes.direction).normalised();
+  // A normalised vector has length 1, or 0 when there was nothing to normalise.
+  return !(axes.right.length() < 0.5 || axes.up.length() < 0.5);
+}
+
+// An up vector that leans along the view gives the same picture as an upright one, so the derived
+// axes are compared when the stored vectors differ. Keys without axes agree only as stored.
+bool sameAxes(const PlotCameraKey& a, const PlotCameraKey& b) {
+  if (same(a.direction, b.direction) && same(a.up, b.up))
+    return true;
+  ViewAxes axesA;
+  ViewAxes axesB;
+  if (!viewAxesOf(a, axesA) || !viewAxesOf(b, axesB))
+    return false;
+  // Direction and up determine right.
+  return same(axesA.direction, axesB.direction) && same(axesA.up, axesB.up);
+}
+
+// Whether two keys with the same eye and axes see the same part of the scene.
+bool sameWindow(const PlotCameraKey& a, const PlotCameraKey& b) {
+  if (a.perspective != b.perspective)
+    return false;
+  if (same(a.nearDistance, b.nearDistance) && same(a.windowLeft, b.windowLeft) &&
+      same(a.windowBottom, b.windowBottom) && same(a.windowWidth, b.windowWidth) &&
+      same(a.windowHeight, b.windowHeight))
+    return true;
+  // An orthographic window has its size in the scene, so any difference shows.
+  if (!a.perspective || !(a.nearDistance > 0.0) || !(b.nearDistance > 0.0))
+    return false;
+  // In perspective only the window's size relative to its distance counts: a window of width 1 at
+  // distance 1 and one of width 2 at distance 2 show the same, width 1 at distance 2 is a zoom.
+  return same(a.windowLeft / a.nearDistance, b.windowLeft / b.nearDistance) &&
+         same(a.windowBottom / a.nearDistance, b.windowBottom / b.nearDistance) &&
+         same(a.windowWidth / a.nearDistance, b.windowWidth / b.nearDistance) &&
+         same(a.windowHeight / a.nearDistance, b.windowHeight / b.nearDistance);
+}
+
 bool sameView(const PlotCameraKey& a, const PlotCameraKey& b) {
-  return same(a.eye, b.eye) && same(a.direction, b.direction) && same(a.up, b.up) &&
-         same(a.windowLeft, b.windowLeft) && same(a.windowBottom, b.windowBottom) &&
-         same(a.windowWidth, b.windowWidth) && same(a.windowHeight, b.windowHeight);
+  return same(a.eye, b.eye) && sameAxes(a, b) && sameWindow(a, b);
 }
 
 PlotCamera camera(const VXRAnimation_Camera& track, const AnimationPlotOptions& options) {
@@ -82,6 +135,31 @@
   return out;
 }
 
+// Whether the light changes its place, or a directional light its direction, or a spot light its
+// aim. Needs the track's type and keys.
+bool lightMoves(const PlotLight& track) {
+  // The first key that aims somewhere; later aims are compared with it.
+  const PlotLightKey* aimed = nullptr;
+  for (const PlotLightKey& key : track.keys) {
+    const PlotLightKey& first = track.keys.front();
+    // A directional light's position is a direction, whose length means nothing.
+    const bool samePlace = track.type == LightKey::kDirectional
+                               ? sameDirection(key.position, first.position)
+                               : same(key.position, first.position);
+    if (!samePlace)
+      return true;
+    // A target change counts as motion only for spot lights, and a target on the light itself
+    // (which also stands for a non-finite one) is no aim to compare.
+    if (track.type != LightKey::kSpot || key.target == key.position)
+      continue;
+    if (aimed == nullptr)
+      aimed = &key;
+    else if (!same(key.target, aimed->target))
+      return true;
+  }
+  return false;
+}
+
 PlotLight light(const VXRAnimation_Light& track, const AnimationPlotOptions& options) {
   PlotLight out;
   out.name.assign(track.name.data(), track.name.length());
@@ -98,15 +176,11 @@
     plot.frame = key.frame;
     plot.position = key.position;
     // A non-finite target falls back to the position, so that key aims nowhere rather than being
-    // dropped.
+    // dropped; lightMoves passes over its aim.
     plot.target = finite(key.target) ? key.target : key.position;
     out.keys.push_back(plot);
   }
-  for (const PlotLightKey& key : out.keys) {
-    // A target change counts as motion only for spot lights.
-    out.moves = out.moves || !same(key.position, out.keys.front().position) ||
-                (out.type == LightKey::kSpot && !same(key.target, out.keys.front().target));
-  }
+  out.moves = lightMoves(out);
   return out;
 }
 
@@ -177,16 +251,13 @@
 }
 
 bool frustumOf(const PlotCameraKey& key, double length, PlotFrustum& frustum) {
-  const Vector3D direction = key.direction.normalised();
-  const Vector3D right = (direction * key.up).normalised();
-  const Vector3D up = (right * direction).normalised();
-  // If right or up comes out shorter than 0.5 after normalising, or length is not positive (NaN
-  // included), the key is degenerate and no frustum is made.
-  if (right.length() < 0.5 || up.length() < 0.5 || !(length > 0.0))
+  ViewAxes axes;
+  // Without axes, or with a length that is not positive (NaN included), no frustum is made.
+  if (!viewAxesOf(key, axes) || !(length > 0.0))
     return false;
   if (key.perspective && !(key.nearDistance > 0.0))
     return false;
-  const Vector3D centre = key.eye + direction * key.nearDistance;
+  const Vector3D centre = key.eye + axes.direction * key.nearDistance;
   // The window is measured from the plane's centre along right and up; the corners go bottom-left,
   // bottom-right, top-right, top-left.
   const double xs[4] = {key.windowLeft, key.windowLeft + key.windowWidth,
@@ -195,7 +266,7 @@
                         key.windowBottom + key.windowHeight};
   frustum.fromEye = key.perspective;
   for (int i = 0; i < 4; ++i) {
-    const Vector3D corner = centre + right * xs[i] + up * ys[i];
+    const Vector3D corner = centre + axes.right * xs[i] + axes.up * ys[i];
     if (key.perspective) {
       frustum.near[i] = key.eye;
       // In perspective, all near corners are the eye, and each far corner is scaled out along the
@@ -204,7 +275,7 @@
       frustum.far[i] = key.eye + (corner - key.eye) * (length / key.nearDistance);
     } else {
       frustum.near[i] = corner;
-      frustum.far[i] = corner + direction * length;
+      frustum.far[i] = corner + axes.direction * length;
     }
   }
   return true;
